A window's catalogue has to list every container before the controls inside it. If a control comes first, a debug build stops on an assertion. A release build quietly puts the control straight into the window, at coordinates meant for the container. Let the catalogue list a container anywhere, before or after its contents, including tab controls with pages. Catalogues that are already in the required order must give the same parents, stacking and names as today. An unknown container, a missing page, or controls that contain each other in a circle must still assert, with a fallback to the window.

buildControls does everything for an entry in one step. It makes the object, resolves the container, sets the parent and geometry, names the object and inserts it into the built map. containerOf looks the container up in that same map, so it can only find what an earlier entry has put there. The ordering rule in the comment at the top of the file follows from this: the catalogue must list a container before its contents.

When a catalogue breaks that rule, containerOf returns nullptr for a container that does exist, only further down. With assertions on, Q_ASSERT_X stops the program. With assertions off, the widget goes to the window and keeps entry.rect, which was designed relative to the container. The control then appears in the wrong place, outside the group box or tab page it belongs to, and nothing reports it.

Take two entries: a button okButton with container frame and rectangle 10, 20, 80, 24, then a group box frame at 100, 50, 300, 200 in the window. Under the present code, built is empty when okButton is handled, so containerOf gives nullptr. A release build makes okButton a child of the window at 10, 20. frame is made afterwards and stays empty.

The cause is that making a widget and placing it are tied together, although only placing needs the container. I therefore separate them. A first pass makes and names the widget of each entry that has one, still without a parent. A second pass goes through the entries in the same order, resolves containers and sets parents and geometry. In the example, okButton finds frame in the second pass and becomes its child at 10, 20, which is 110, 70 in window coordinates once frame has its own place.

The obvious alternative is to build a missing container on demand, recursively, when something asks for it. That would give the container its parent earlier than its own catalogue position says. Qt stacks siblings in the order in which they get their parent, so a late container could end up beneath siblings that the catalogue lists before it. Sorting the entries first has the same drawback. With two passes, setParent is still called in catalogue order, so stacking keeps following the catalogue.

For a catalogue that already obeys the rule, the second pass makes the same setParent and setGeometry calls in the same sequence as today. Widgets are already created without a parent and receive one afterwards, so the makers need no change. The one difference is that a widget gets its object name before its parent rather than after it.

Non-visual objects need some care. makeComponent gives them the window as parent at construction, so making them in the first pass would move all of them ahead of the widgets among the window's children. No entry can be placed inside one of them anyway. I leave their creation in the second pass, at their catalogue position, so the order of the window's children stays as it is for a catalogue in order.

Repeated names are the subtle part of the lookup. Today a later entry overwrites the earlier one in the map, so a control lands in the latest container of that name listed above it. A single map filled during the first pass would break this, because it would always answer with the same widget. I keep the map that grows during placement and ask it first. Only when no placed entry has the name do I consult a second map, which holds the first widget of each name. Since no earlier entry can have the name at that point, this widget is the nearest one further down, or the entry itself.

A placed non-widget object under the requested name still counts as found, and the qobject_cast then turns it into nullptr, as now. A tab control found through either map resolves to the page given by entry.page. Its pages already exist, because the first pass makes the whole tab control, and a page out of range still yields nullptr.

Free order also makes circles possible that could not arise before. If a names b as its container and b names a, then a goes into b first, and putting b into a would make each the parent of the other. So before setting a parent I check widget->isAncestorOf(container). That function also returns true for the widget itself, which covers an entry naming itself. A refused widget falls back to the window, so a ends up in b and b in the window. In a release build today it is the other way round, a in the window and b in a, but a debug build asserts on such a catalogue either way.

The present assertion text says that a container must come before what it holds, which would now be false. I use two assertions instead, one for a container that does not resolve and one for a circle, because the two mistakes are corrected differently in the catalogue. The fallback to the window stays for both when assertions are off.

The two passes share the window, the entries, the tray icon and two maps, so passing all of that between free functions would give long parameter lists. A small class in the unnamed namespace, ControlAssembler, holds them for the length of one call. buildControls becomes a single line with its signature unchanged. The main window, the quote window, the ticker bar and the others that pass *this, design.controls and an icon, and take a map by name, need no adjustment. The comments on the ordering rule and on who calls makeComponent have to change with it.

A test should build the okButton and frame catalogue in both orders and expect the same parent and geometry each time. It should do the same with a tab control listed after a control on its page 1, checking that the parent is page(1). Two overlapping siblings in the window, the second of them a container listed after its contents, should keep their catalogue order among the window's children.

One more case should pin down repeated names: two group boxes called frame with a control after each must still give each control the box just above it. Unknown names and circles can only be checked for their fallback in a build without assertions. There, the test should expect the window as parent of the control with the unknown container, and of b in the circle described above.

@@ -1,9 +1,10 @@
 /*
  * Creates a window's controls from its catalogue entries: widgets go into their container at the
  * designed rectangle, and non-visual kinds become objects owned by the window. Each object is
- * named after its entry and kept in a map by that name. Containers are looked up in that map, so
- * the catalogue must list a container before its contents. Popup menus come from a flat list of
- * items whose levels mark the submenus.
+ * named after its entry and kept in a map by that name. All widgets are made before the first one
+ * is placed, so the catalogue may list a container before or after its contents; its order decides
+ * only how siblings are stacked and which of several equal names is meant. Popup menus come from a
+ * flat list of items whose levels mark the submenus.
  */
 #include "app/widgets/widget_builder.h"
 
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 namespace tavrin {
 
@@ -168,7 +170,7 @@
         return makePictureButton(entry);
     case ControlKind::WebView:
         return makeWebViewPlaceholder(entry);
-    // nullptr marks a non-widget kind, which buildControls hands to makeComponent.
+    // nullptr marks a non-widget kind, which ControlAssembler hands to makeComponent.
     default:
         return nullptr;
     }
@@ -193,16 +195,85 @@
     }
 }
 
-// An empty name means the window, and a tab control resolves to the entry's page. A name not built
-// yet, or a page out of range, gives nullptr.
-QWidget* containerOf(const ControlEntry& entry, QWidget& window, const QHash<QString, QObject*>& built) {
-    if (*entry.container == '\0')
-        return &window;
-    QObject* container = built.value(utf8(entry.container));
-    if (auto* tabs = qobject_cast<TabControl*>(container))
-        return tabs->page(entry.page);
-    return qobject_cast<QWidget*>(container);
-}
+// Builds the controls of one catalogue in two passes. The first makes every widget without a
+// parent, so that a container can be found wherever it is listed. The second goes through the
+// entries in catalogue order, puts the widgets into their containers and makes the non-visual
+// objects. Parents are set in that order because it decides how siblings are stacked.
+class ControlAssembler {
+public:
+    ControlAssembler(QWidget& window, std::span<const ControlEntry> controls, const QIcon& trayIcon)
+        : m_window(window), m_controls(controls), m_trayIcon(trayIcon) {}
+
+    // Meant to be called once.
+    QHash<QString, QObject*> assemble() {
+        makeWidgets();
+        for (size_t i = 0; i < m_controls.size(); ++i) {
+            const ControlEntry& entry = m_controls[i];
+            QObject* object = nullptr;
+            if (QWidget* widget = m_widgets[i]) {
+                place(*widget, entry);
+                object = widget;
+            } else {
+                object = makeComponent(entry, m_window, m_trayIcon);
+                object->setObjectName(utf8(entry.name));
+            }
+            // A repeated name overwrites the earlier map entry; the earlier object still lives
+            // under its parent.
+            m_placed.insert(object->objectName(), object);
+        }
+        return m_placed;
+    }
+
+private:
+    void makeWidgets() {
+        m_widgets.reserve(m_controls.size());
+        for (const ControlEntry& entry : m_controls) {
+            QWidget* widget = makeWidget(entry);
+            m_widgets.push_back(widget);
+            if (!widget)
+                continue;
+            widget->setObjectName(utf8(entry.name));
+            if (!m_firstByName.contains(widget->objectName()))
+                m_firstByName.insert(widget->objectName(), widget);
+        }
+    }
+
+    void place(QWidget& widget, const ControlEntry& entry) {
+        QWidget* container = containerOf(entry);
+        Q_ASSERT_X(container, "buildControls", "a container must be a widget or tab page of the catalogue");
+        // Entries that name each other, or themselves, would make a widget its own ancestor.
+        const bool circular = container && widget.isAncestorOf(container);
+        Q_ASSERT_X(!circular, "buildControls", "a container must not lie inside what it holds");
+        // When assertions are off, an unusable container falls back to the window.
+        widget.setParent(container && !circular ? container : &m_window);
+        // Coordinates are in the container; for a tab page that means the whole tab control,
+        // strip included.
+        widget.setGeometry(entry.rect);
+    }
+
+    // An empty name means the window, and a tab control resolves to the entry's page. An unknown
+    // name, or a page out of range, gives nullptr.
+    QWidget* containerOf(const ControlEntry& entry) const {
+        if (*entry.container == '\0')
+            return &m_window;
+        const QString name = utf8(entry.container);
+        // Of several entries with the name, the latest one above this entry is meant. Only when
+        // there is none above does the first one further down count.
+        QObject* container = m_placed.value(name);
+        if (!container)
+            container = m_firstByName.value(name);
+        if (auto* tabs = qobject_cast<TabControl*>(container))
+            return tabs->page(entry.page);
+        return qobject_cast<QWidget*>(container);
+    }
+
+    QWidget& m_window;
+    std::span<const ControlEntry> m_controls;
+    const QIcon& m_trayIcon;
+    std::vector<QWidget*> m_widgets;         // one per entry; nullptr for a non-widget kind
+    QHash<QString, QWidget*> m_firstByName;  // the first widget of each name, placed or not
+    QHash<QString, QObject*> m_placed;       // the latest object of each name so far
+};
 
 } // namespace
 
@@ -216,27 +287,7 @@
 
 QHash<QString, QObject*> buildControls(QWidget& window, std::span<const ControlEntry> controls,
                                        const QIcon& trayIcon) {
-    QHash<QString, QObject*> built;
-    for (const ControlEntry& entry : controls) {
-        QObject* object = nullptr;
-        if (QWidget* widget = makeWidget(entry)) {
-            QWidget* container = containerOf(entry, window, built);
-            Q_ASSERT_X(container, "buildControls", "a container must come before what it holds");
-            // When assertions are off, an unresolved container falls back to the window.
-            widget->setParent(container ? container : &window);
-            // Coordinates are in the container; for a tab page that means the whole tab control,
-            // strip included.
-            widget->setGeometry(entry.rect);
-            object = widget;
-        } else {
-            object = makeComponent(entry, window, trayIcon);
-        }
-        object->setObjectName(utf8(entry.name));
-        // A repeated name overwrites the earlier map entry; the earlier object still lives under
-        // its parent.
-        built.insert(object->objectName(), object);
-    }
-    return built;
+    return ControlAssembler(window, controls, trayIcon).assemble();
 }
 
 QMenu* buildMenu(QWidget& window, const char* name, std::span<const MenuItemEntry> items) {
